The section object tests skip the limiter: nothing checks that two limiters fed the same input agree bit for bit, or that the limiter's reported delay matches its audio. The output meters are never fed audio either, and the oversampled drive and clipper are never asked for their delay while switched off or on a mono block. A second, offline chain relies on these properties. Please cover the limiter in several ordinary configurations and while off, its lookahead changes, the meters' goniometer rings, and the delay reports that depend on switches, including Spectral's high-quality delay. Existing checks must stay.

The comment at the top of these tests promises that each section object is tried alone, and that two objects fed the same input give the same output bit for bit, because a second, offline chain relies on it. The limiter is not held to that promise: no test constructs a `LimiterSection`. It is also the section with the most ways to go wrong, since it keeps lookahead rings, release envelopes and gain ramps, and its delay depends on the route a block takes.

The same gap exists for the output meters. They have no audible effect, so they cannot join a table whose last check is that the output differs from the input. What they do produce is what they write into `MeterFeeds`. The goniometer rings there are plain float arrays with an atomic write position, so two runs can be compared directly.

The third gap is in the delay reports of the drive and the clipper. Today the no-delay test asks each of them once with the section on and a stereo block, while oversampling is off, and expects 0. `getLatencySamples` also takes a section switch and a stereo flag, and neither is ever false there. If the section switch were ignored, the present check would still pass, and the chain would tell the host about a delay the audio does not have.

For the limiter I want the same two questions the other sections already answer, so the loop bodies that ask them should be shared. The agreement check moves into `expectTwoObjectsAgree` and the click check into `expectReportedDelay`. The existing loops then call these helpers with the same buffers and the same assertions, including the demands that the output differs from the input and that the reported delay is above 0. Copying the loops into new tests would work too, but two copies of the click position and its comparison could drift apart.

The limiter configurations live in one list, `limiterCases`, used by both tests. It holds the plain limiter, vintage, dual release, true peak, the multiband stage, the LF-decoupled stage and the section off. I start from the default `LimiterSettings` and set what each stage needs, instead of reading values from the parameters, because the tests then state exactly which numbers the section receives. Crossovers, attacks and releases get ordinary values, since their defaults of 0 are not sensible time constants.

The gain in that list is 4.0. Noise generated at 0.5 then reaches the limiter at about 2.0, which is over full scale, so the gain computation has real work to do. With a gain of 1.0 the same noise would stay under full scale, and the agreement test would mostly compare two delay lines.

The delay of the brick stage needs care. The limiter takes that delay from the settings only when `refreshBrickLatency` is called. `prepareLimiter` therefore calls it right after `prepare`, with the case's own settings and switches. Without this call the LF-decoupled case would report a delay 64 samples shorter than its audio has, and the test would fail because of its own setup.

The click works as a probe even while the limiter is reducing gain. At 0.5 and a gain of 4.0, the single nonzero sample goes in at up to 2.0 and is turned down, but every other input sample is zero, so a changing gain cannot move the loudest sample. Only the crossover stages spread the click. With the crossover at 120 Hz and a rate of 48 kHz, their tail is small next to the direct sample, so the peak index should still mark the delay.

As an example, take the section off with the default lookahead of 1.9 ms. At 48 kHz that is 91.2 samples, so the reported figure is probably 91. The click at index 4000 then has to come out at 4091 for `loudestIndex (audio, 0) - 4000` to equal the report. Today no test would notice if it came out at 4090. With the new case the difference would be 90 against a report of 91, and the check would fail.

The lookahead can also change after preparation, so it gets a test of its own. Passing the same 1.9 ms to `updateLookahead` must return false and leave the sample count alone. Going to 1.0 ms, which is 48 samples at this rate, must return true and give a smaller count. I compare with the previous count instead of fixing 48, because the exact rounding belongs to the section. The click then runs through the shortened delay and must agree with the new report.

For the meters, both runs use the same noise and separate `MeterFeeds`. The write positions and both rings have to match, and the left ring must differ from the ring of a feed nobody wrote to. That last check matters, because two meters that wrote nothing would otherwise agree perfectly. One second of noise at 48 kHz supplies 12000 points when every fourth sample is kept, so the 1024-entry rings are filled many times over.

For the drive and the clipper I add the oversampled settings beside the existing host-rate checks. With the section on and a stereo block, the report must equal `getOversamplerDelay()`, which itself must be above 0. With the section switch off, or with one channel, it must be 0. Under the present lines the only answer checked is 0 for `plain` and `base`. Spectral gets a similar small test: 1024 samples once it is told to start with the high-quality engine, and 0 again after `skip()`.

I leave the limiter's 4x path out of the shared list. Its oversampler's delay is rounded to whole samples, and whether its impulse response peaks exactly at that rounded figure still has to be checked. The reactive limiters have a parameter record of their own, whose usable values also need checking first. Guessing at either would risk a test that fails for reasons unrelated to the section.

Two small things come along because the new code touches them. The comment on `SectionCase` mentions a `latency()` member that the struct does not have, so it should describe only what is there. `std::memcmp` is now used in a second place, so `<cstring>` should be included directly, and the list of limiter cases needs `<vector>`. The limiter and meter objects are created on the heap in the tests, since their rings may be large for a stack frame.

@@ -1,7 +1,9 @@
 // Each section object alone, through its own interface: two objects fed the
 // same input give the same output bit for bit (what a second, offline chain
 // relies on), a section's reported delay is the delay its audio has, and the
-// settings made from the parameters follow the controls.
+// settings made from the parameters follow the controls. The limiter runs in
+// several of its configurations; the output meters are compared by the
+// goniometer rings they fill.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,10 @@
 #include "TestSignals.h"
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -62,7 +66,7 @@
     }
 
     // A section under test: made and prepared anew by make(), run by the
-    // returned function; latency(): what it reports once it has run.
+    // returned function.
     struct SectionCase
     {
         const char* name;
@@ -71,6 +75,45 @@
         // function and die with it.
         std::function<BlockFn()> make;
     };
+
+    // Two sections made by the same case, fed the same input, must agree bit for bit.
+    void expectTwoObjectsAgree (const SectionCase& c, const juce::AudioBuffer<float>& input)
+    {
+        SCOPED_TRACE (c.name);
+        // Copies of input, so both objects start from the same samples and input itself stays
+        // untouched for the second check.
+        juce::AudioBuffer<float> a (input), b (input);
+        // Each make() call creates and prepares a new section, so the second run does not inherit
+        // the first one's filter or detector state.
+        runBlocks (a, c.make());
+        runBlocks (b, c.make());
+        EXPECT_TRUE (identical (a, b));
+
+        // And the section did something: the output is not the input.
+        EXPECT_FALSE (identical (a, input));
+    }
+
+    // Runs the audio through a section in place and returns the delay the section reports.
+    using DelayFn = std::function<int (juce::AudioBuffer<float>&)>;
+
+    // Sends a click through a section: it must come out as late as the section says.
+    void expectReportedDelay (const char* name, int channels, const DelayFn& run)
+    {
+        SCOPED_TRACE (name);
+        // 8192 samples leave 4191 samples after the click for the delayed peak to land in.
+        juce::AudioBuffer<float> audio (channels, 8192);
+        audio.clear();
+        // A click at 4000: the oversamplers' delays are where their impulse responses peak.
+        for (int ch = 0; ch < channels; ++ch)
+            audio.setSample (ch, 4000, 0.5f);
+
+        const int reported = run (audio);
+        // A zero report would pass the equality check only if the peak stayed at 4000, so a
+        // positive delay is demanded first.
+        EXPECT_GT (reported, 0);
+        // If the peak lands at sample 4012, the section must report 12.
+        EXPECT_EQ (loudestIndex (audio, 0) - 4000, reported);
+    }
 
     // Settings with every section doing something audible.
     ChainSettings busySettings()
@@ -101,6 +144,73 @@
         set (ParamId::listenMode, (float) listening::sides);
         return orvelle::chainSettingsFrom (p.params);
     }
+
+    // One configuration of the limiter: what it is given with every block.
+    struct LimiterCase
+    {
+        const char* name;
+        LimiterSettings settings;
+        LimiterSwitches switches;
+    };
+
+    std::vector<LimiterCase> limiterCases()
+    {
+        LimiterSettings base;
+        // Noise at 0.5 reaches the limiter at 2.0, over full scale, so there is something to limit.
+        base.gain = 4.0f;
+        base.releaseMs = 100.0f;
+        base.brickReleaseMs = 100.0f;
+
+        auto vintage = base;
+        vintage.vintage = true;
+        auto dualRelease = base;
+        dualRelease.dualRelease = true;
+
+        auto multiband = base;
+        multiband.multiband = true;
+        multiband.multibandCrossHz = 120.0f;
+        multiband.multibandLowReleaseMs = 200.0f;
+        multiband.multibandHighReleaseMs = 80.0f;
+        multiband.multibandLowAttackMs = 5.0f;
+        multiband.multibandHighAttackMs = 1.0f;
+
+        auto lfDecoupled = base;
+        lfDecoupled.lfDecouple = true;
+        lfDecoupled.lfCrossHz = 120.0f;
+        lfDecoupled.lfLowReleaseMs = 200.0f;
+        lfDecoupled.lfLowAttackMs = 5.0f;
+        lfDecoupled.lfHighReleaseMs = 80.0f;
+        lfDecoupled.lfLink = 50.0f;
+
+        LimiterSwitches on, withTruePeak, off;
+        withTruePeak.truePeak = true;
+        off.on = false;
+
+        return {
+            { "limiter", base, on },
+            { "limiter, vintage", vintage, on },
+            { "limiter, dual release", dualRelease, on },
+            { "limiter, true peak", base, withTruePeak },
+            { "limiter, multiband", multiband, on },
+            { "limiter, LF decoupled", lfDecoupled, on },
+            { "limiter, section off", base, off },
+        };
+    }
+
+    void prepareLimiter (LimiterSection& s, const LimiterCase& c)
+    {
+        s.prepare (rate, blockSize, c.settings.lookaheadMs);
+        // The brick stages' share of the reported delay follows the settings only through this call.
+        s.refreshBrickLatency (c.settings, c.switches, true);
+    }
+
+    void processLimiter (LimiterSection& s, ChainBlock& b, const LimiterCase& c, ReductionHolds& holds)
+    {
+        if (c.switches.on)
+            s.process (b, c.settings, c.switches, holds);
+        else
+            s.processOff (b);
+    }
 }
 
 TEST (SectionObjects, TwoObjectsFedTheSameInputGiveTheSameOutput)
@@ -179,26 +289,51 @@
 
     const auto input = testsignals::stereoNoise ((int) rate, 0.5f, 21);
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // Copies of input, so both objects start from the same samples and input itself stays
-        // untouched for the second check.
-        juce::AudioBuffer<float> a (input), b (input);
-        // Each make() call creates and prepares a new section, so the second run does not inherit
-        // the first one's filter or detector state.
-        runBlocks (a, c.make());
-        runBlocks (b, c.make());
-        EXPECT_TRUE (identical (a, b));
-
-        // And the section did something: the output is not the input.
-        EXPECT_FALSE (identical (a, input));
-    }
+        expectTwoObjectsAgree (c, input);
+}
+
+TEST (SectionObjects, TwoLimitersFedTheSameInputGiveTheSameOutput)
+{
+    const auto input = testsignals::stereoNoise ((int) rate, 0.5f, 21);
+    const auto cases = limiterCases();
+    for (const auto& c : cases)
+    {
+        const SectionCase section { c.name, [&c]
+        {
+            auto s = std::make_shared<LimiterSection>();
+            prepareLimiter (*s, c);
+            auto holds = std::make_shared<ReductionHolds>();
+            return BlockFn ([s, holds, &c] (ChainBlock& b) { processLimiter (*s, b, c, *holds); });
+        } };
+        expectTwoObjectsAgree (section, input);
+    }
+}
+
+TEST (SectionObjects, TwoOutputMetersFedTheSameInputFillTheSameRings)
+{
+    const auto input = testsignals::stereoNoise ((int) rate, 0.5f, 21);
+    const auto measure = [&input] (MeterFeeds& feeds)
+    {
+        auto s = std::make_unique<OutputMeterSection>();
+        s->prepare (rate, blockSize);
+        juce::AudioBuffer<float> audio (input);
+        runBlocks (audio, [&] (ChainBlock& b) { s->process (b, true, feeds); });
+    };
+
+    MeterFeeds first, second, untouched;
+    measure (first);
+    measure (second);
+    EXPECT_EQ (first.scopeWritePos.load(), second.scopeWritePos.load());
+    EXPECT_EQ (std::memcmp (first.scopeLeft, second.scopeLeft, sizeof (first.scopeLeft)), 0);
+    EXPECT_EQ (std::memcmp (first.scopeRight, second.scopeRight, sizeof (first.scopeRight)), 0);
+    // Two meters that wrote nothing would agree as well.
+    EXPECT_NE (std::memcmp (first.scopeLeft, untouched.scopeLeft, sizeof (first.scopeLeft)), 0);
 }
 
 TEST (SectionObjects, ReportedDelayIsTheDelayOfTheAudio)
 {
     const DeviceResponse noResponses[4] {};
-    struct Case { const char* name; int channels; std::function<int (juce::AudioBuffer<float>&)> run; };
+    struct Case { const char* name; int channels; DelayFn run; };
 
     // Only the fields set here differ from the defaults of DriveSettings and ClipperSettings.
     DriveSettings drive;
@@ -246,22 +381,59 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // 8192 samples leave 4191 samples after the click for the delayed peak to land in.
-        juce::AudioBuffer<float> audio (c.channels, 8192);
-        audio.clear();
-        // A click at 4000: the oversamplers' delays are where their impulse responses peak.
-        for (int ch = 0; ch < c.channels; ++ch)
-            audio.setSample (ch, 4000, 0.5f);
-
-        const int reported = c.run (audio);
-        // A zero report would pass the equality check only if the peak stayed at 4000, so a
-        // positive delay is demanded first.
-        EXPECT_GT (reported, 0);
-        // If the peak lands at sample 4012, the section must report 12.
-        EXPECT_EQ (loudestIndex (audio, 0) - 4000, reported);
-    }
+        expectReportedDelay (c.name, c.channels, c.run);
+}
+
+TEST (SectionObjects, TheLimitersReportedDelayIsTheDelayOfItsAudio)
+{
+    const auto cases = limiterCases();
+    for (const auto& c : cases)
+        expectReportedDelay (c.name, 2, [&c] (juce::AudioBuffer<float>& audio)
+        {
+            auto s = std::make_unique<LimiterSection>();
+            prepareLimiter (*s, c);
+            ReductionHolds holds;
+            runBlocks (audio, [&] (ChainBlock& b) { processLimiter (*s, b, c, holds); });
+            return s->getLatencySamples (c.settings, c.switches, true);
+        });
+}
+
+TEST (SectionObjects, TheLimitersDelayFollowsTheLookahead)
+{
+    LimiterCase c { "limiter off, shorter lookahead", {}, {} };
+    c.switches.on = false;
+    auto s = std::make_unique<LimiterSection>();
+    prepareLimiter (*s, c);
+
+    // Switched off, the section keeps the lookahead's delay.
+    const int before = s->getLookaheadSamples();
+    EXPECT_EQ (s->getLatencySamples (c.settings, c.switches, true), before);
+
+    // The value it was prepared with changes nothing; a shorter one shortens the delay.
+    EXPECT_FALSE (s->updateLookahead (c.settings.lookaheadMs));
+    EXPECT_EQ (s->getLookaheadSamples(), before);
+    c.settings.lookaheadMs = 1.0f;
+    EXPECT_TRUE (s->updateLookahead (c.settings.lookaheadMs));
+    EXPECT_LT (s->getLookaheadSamples(), before);
+
+    // And the audio follows the new figure.
+    expectReportedDelay (c.name, 2, [&] (juce::AudioBuffer<float>& audio)
+    {
+        ReductionHolds holds;
+        runBlocks (audio, [&] (ChainBlock& b) { processLimiter (*s, b, c, holds); });
+        return s->getLatencySamples (c.settings, c.switches, true);
+    });
+}
+
+TEST (SectionObjects, SpectralReportsItsHighQualityDelayUntilSkipped)
+{
+    SpectralSection s;
+    s.prepare (rate, 2);
+    EXPECT_EQ (s.getLatencySamples(), 0);
+    s.startWithHighQuality (true);
+    EXPECT_EQ (s.getLatencySamples(), 1024);
+    s.skip();
+    EXPECT_EQ (s.getLatencySamples(), 0);
 }
 
 TEST (SectionObjects, SectionsWithoutDelayReportNone)
@@ -281,11 +453,27 @@
     DriveSettings plain;
     plain.runs = true;
     EXPECT_EQ (drive.getLatencySamples (plain, true, true), 0);
+    // Oversampling, it reports the oversampler's delay, but none while the section is off or the
+    // block has one channel.
+    DriveSettings oversampledDrive = plain;
+    oversampledDrive.amount = 0.5f;
+    oversampledDrive.oversample = true;
+    EXPECT_GT (drive.getOversamplerDelay(), 0);
+    EXPECT_EQ (drive.getLatencySamples (oversampledDrive, true, true), drive.getOversamplerDelay());
+    EXPECT_EQ (drive.getLatencySamples (oversampledDrive, false, true), 0);
+    EXPECT_EQ (drive.getLatencySamples (oversampledDrive, true, false), 0);
     ClipperSection clipper;
     clipper.prepare (rate, blockSize);
     ClipperSettings base;
     base.oversample = false;
     EXPECT_EQ (clipper.getLatencySamples (base, true, true), 0);
+    // The same for the clipper.
+    ClipperSettings oversampledClipper = base;
+    oversampledClipper.oversample = true;
+    EXPECT_GT (clipper.getOversamplerDelay(), 0);
+    EXPECT_EQ (clipper.getLatencySamples (oversampledClipper, true, true), clipper.getOversamplerDelay());
+    EXPECT_EQ (clipper.getLatencySamples (oversampledClipper, false, true), 0);
+    EXPECT_EQ (clipper.getLatencySamples (oversampledClipper, true, false), 0);
 }
 
 TEST (ChainSettingsFromParameters, FollowTheControlsWithinTheSectionsRanges)
